The CastSession tests cover a monitor change that works at once and an extended screen that never appears, but not a monitor change that takes effect while Start is still waiting. That middle case is the reason Start waits at all. Please extend the tests so that the extended screen can appear, or the second monitor go away, partway through the waits. Also cover an old session that ends after one, two or three waits, a replacement that needs both kinds of wait, and the PC staying muted while a replacement waits for its screen. Existing checks must keep their strength.

The table in MonitorCountWaits has three rows, and each of them sits at one end of the range. "extended screen never appears" uses up five waits and returns 501. "extended screen appears at once" and "primary asked, second monitor goes away" both succeed with zero waits. No row has a start that waits for a while and then succeeds, although this is the situation the waits exist for.

The gap matters because a wrong loop could still satisfy all three rows. Suppose Start read the monitor count once, slept five times and then returned 501 on the strength of that first reading. The first row would pass, and the two rows with zero waits would pass as well, because their first reading is already good. Only a count that changes between two waits can tell such a loop from a correct one.

The cause lies in the fake. FakeDisplays::Switch changes count inside the call: kExtend sets it to 2 when extend_works is true, and kInternal sets it to 1. When extend_works is false, an extend request has no effect at all. A test can therefore choose between an immediate change and none, but it has no setting for a late change. A real display probably needs a moment before the new monitor is listed.

I add that setting as a small subclass, LateDisplays, next to the fixture. While hold is true, Switch records the requested mode and returns true but leaves count alone. Settle clears hold and passes the last recorded mode to FakeDisplays::Switch, which then changes the count in the usual way. With hold at its default of false, Switch goes straight to the base class, so replacing the type of the fixture's displays member should not affect tests that never set hold.

A simpler approach would be to write displays.count = 2 from on_sleep. I prefer Settle, because it applies what Start actually asked for. If Start never requested a switch, or requested the wrong mode, Settle would not produce the wanted count and the case would fail. Assigning the number directly would hide that mistake. Extending the shared fake is the other option, but only these tests need a late change, so I keep it local to them.

The timing needs no new mechanism. The sleep hook already records each wait and can run on_sleep, and the wait is recorded first, so sleeps.size() inside on_sleep is the number of the current wait. A lambda that compares this size with a chosen number can trigger an event on exactly that wait. In the table this number becomes a new column, settles_on_wait. A zero there means that hold stays false, and the comparison in on_sleep is never true because the size is at least 1 when it runs.

Take a start in mode 1 with one monitor as an example. In the present row with extend_works true, the switch raises count from 1 to 2 at once, so the expected values are result 0, no sleeps and iExScreen 2. In the new row with settles_on_wait set to 4, count is still 1 after the switch and through the first three waits. Settle raises it to 2 during the fourth, and the row expects result 0, four sleeps and iExScreen 2.

The same applies in the other direction. A start in mode 0 with two monitors now also has a row in which the second monitor goes away during the third wait, with three sleeps and iExScreen 1 expected. I pick the first, third and fourth waits and leave out the fifth. These lines do not tell me whether Start looks at the count once more after its last wait, and a test should not fix an answer that I have only guessed.

The loop reuses the fixture, so each case has to reset what the new column touches. I clear displays.switches before setting hold, because otherwise Settle could pick up a mode that an earlier row requested and hide a missing request in the current one. on_sleep is assigned afresh in every case. It captures the row by reference, which is safe because the cases array lives as long as the test body.

The other wait in Start is for an old session to end. I add a test in which the old session ends on the first, second or third wait, and expect exactly that many waits of 600 ms followed by one handshake. It starts from iairplaystate 2 and iExScreen 1 with an unconfigured record. Calling record.Unconfigure() in each round matters, because the previous round's successful start has probably filled the record, and a stop on a configured record may do more than this test wants to measure.

A replacement can need both waits one after the other, so I test them together. The old session ends on the third wait and the extended screen appears on the seventh, which leaves four waits for the screen. Seven is more than either wait allows on its own, so a counter shared between the two would make this start fail. I check the total and do not fix the length of the screen waits, since nothing here tells me what that length should be.

The last new test concerns the mute. A start that replaces a casting session is meant to leave the PC muted, and the comment on bkeepmute in SessionState says so. A late screen makes the gap between the two sessions longer, and that is where a stray unmute would be audible. The test reads audio.muted during the third wait, just before the screen settles, and afterwards expects set_calls unchanged, bkeepmute false and iExScreen 2.

In that test I do not assert an exact number of waits. The first session is started through Start, so its record is configured, and whether stopping it involves a wait of its own still has to be checked. Ending it on the first wait and settling the screen on the third leaves room for that. I also clear sleeps before the second start, so the numbers count from there whatever the first start did.

No result code or production behaviour changes, and the three existing rows keep their expected values with only a zero inserted for the new column. The main thing to confirm is that the tests really go through the waiting paths. The exact sleep counts in the table and in the two tests that start from iairplaystate 2 do this, because a start that skipped the waiting or failed to notice the change would record a different number. The opening comment should also mention the late display change, since on_sleep now serves that purpose too.

@@ -4,7 +4,7 @@
  * fixture's handshake hook marks a session as casting by setting iairplaystate to 1, as a started
  * session would. Tests clear it again, as the capture thread's end would, or so that the next
  * Start is not refused. The sleep hook records each wait and can run on_sleep, so a test can end
- * the old session in the middle of a Start.
+ * the old session in the middle of a Start, or let a held display change take effect there.
  */
 #include "sender/api/cast_session.h"
 
@@ -22,6 +22,22 @@
 
 using testing_support::FakeAudio;
 using testing_support::FakeDisplays;
+
+// Displays on which a switch can take effect late: while hold is set, Switch is accepted but the
+// monitor count stays as it was, until Settle applies the last mode that was asked for.
+class LateDisplays : public FakeDisplays {
+ public:
+  bool hold = false;
+  bool Switch(platform::DisplayMode mode) override {
+    if (!hold) return FakeDisplays::Switch(mode);
+    switches.push_back(mode);
+    return true;
+  }
+  void Settle() {
+    hold = false;
+    if (!switches.empty()) FakeDisplays::Switch(switches.back());
+  }
+};
 
 class CastSessionTest : public ::testing::Test {
  protected:
@@ -51,7 +67,7 @@
   SessionState state;
   SessionRecord record;
   FakeAudio audio;
-  FakeDisplays displays;
+  LateDisplays displays;
   int handshake_result = 0;
   int event_servers = 0;
   std::vector<CastDevice> handshakes;
@@ -186,6 +202,7 @@
     char mode;
     bool extend_works;
     int initial_count;
+    size_t settles_on_wait;  // the wait during which the switch takes effect; 0: not held back
     int result;
     size_t sleeps;
     int ex_screen_after;
@@ -193,11 +210,15 @@
   // First row: mode 1 with no working extension waits five times, fails with 501 and leaves
   // iExScreen at 1. Second row: the extension works at once, so there is no wait and iExScreen
   // becomes 2. Third row: mode 0 with two monitors gets down to one at once, so iExScreen becomes
-  // 1.
+  // 1. The other rows: the switch takes effect during a wait, and Start goes on after that wait
+  // without using up the rest.
   const Case cases[] = {
-      {"extended screen never appears", 1, false, 1, 501, 5, 1},
-      {"extended screen appears at once", 1, true, 1, 0, 0, 2},
-      {"primary asked, second monitor goes away", 0, true, 2, 0, 0, 1},
+      {"extended screen never appears", 1, false, 1, 0, 501, 5, 1},
+      {"extended screen appears at once", 1, true, 1, 0, 0, 0, 2},
+      {"primary asked, second monitor goes away", 0, true, 2, 0, 0, 0, 1},
+      {"extended screen appears during the first wait", 1, true, 1, 1, 0, 1, 2},
+      {"extended screen appears during the fourth wait", 1, true, 1, 4, 0, 4, 2},
+      {"primary asked, second monitor goes away during the third wait", 0, true, 2, 3, 0, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +230,11 @@
     state.iExScreen = -1;
     displays.extend_works = c.extend_works;
     displays.count = c.initial_count;
+    displays.switches.clear();  // Settle must apply a mode that this case asked for
+    displays.hold = c.settles_on_wait > 0;
+    on_sleep = [this, &c] {
+      if (sleeps.size() == c.settles_on_wait) displays.Settle();
+    };
     CastSession session = MakeSession();
     EXPECT_EQ(session.Start(c.mode, "10.0.0.7", "5000", "7000"), c.result);
     EXPECT_EQ(sleeps.size(), c.sleeps);
@@ -233,6 +259,67 @@
   EXPECT_EQ(sleeps.size(), 5u);
 }
 
+TEST_F(CastSessionTest, OldSessionThatEndsDuringTheWaitsIsReplaced) {
+  // Start gives up on an old session after four waits. One that ends earlier is replaced after the
+  // wait in which it ended.
+  for (size_t ends_on_wait = 1; ends_on_wait <= 3; ++ends_on_wait) {
+    SCOPED_TRACE(ends_on_wait);
+    sleeps.clear();
+    handshakes.clear();
+    record.Unconfigure();  // the previous round's start filled it
+    state.iairplaystate = 2;
+    state.iExScreen = 1;
+    displays.count = 1;
+    on_sleep = [this, ends_on_wait] {
+      if (sleeps.size() == ends_on_wait) state.iairplaystate = 0;
+    };
+    CastSession session = MakeSession();
+    EXPECT_EQ(session.Start(1, "10.0.0.7", "5000", "7000"), 0);
+    EXPECT_EQ(sleeps, std::vector<long>(ends_on_wait, 600));
+    EXPECT_EQ(handshakes.size(), 1u);
+    EXPECT_EQ(state.iExScreen, 2);
+  }
+}
+
+TEST_F(CastSessionTest, WaitsForOldSessionAndForScreenAreCountedApart) {
+  // Three waits for the old session and four for the screen: more than either may take alone.
+  state.iairplaystate = 2;
+  state.iExScreen = 1;
+  displays.hold = true;
+  on_sleep = [this] {
+    if (sleeps.size() == 3) state.iairplaystate = 0;
+    if (sleeps.size() == 7) displays.Settle();
+  };
+  CastSession session = MakeSession();
+  EXPECT_EQ(session.Start(1, "10.0.0.7", "5000", "7000"), 0);
+  EXPECT_EQ(sleeps.size(), 7u);
+  EXPECT_EQ(handshakes.size(), 1u);
+  EXPECT_EQ(state.iExScreen, 2);
+}
+
+TEST_F(CastSessionTest, ReplacementKeepsMuteWhileItsScreenIsLate) {
+  CastSession session = MakeSession();
+  ASSERT_EQ(session.Start(0, "10.0.0.7", "5000", "7000"), 0);
+  ASSERT_EQ(audio.muted, std::optional<bool>(true));
+  const int set_calls = audio.set_calls;
+  sleeps.clear();
+  displays.hold = true;
+  std::optional<bool> muted_while_waiting;
+  on_sleep = [&] {
+    if (sleeps.size() == 1) state.iairplaystate = 0;  // the old session ends
+    if (sleeps.size() == 3) {
+      muted_while_waiting = audio.muted;
+      displays.Settle();
+    }
+  };
+  ASSERT_EQ(session.Start(1, "10.0.0.7", "5000", "7000"), 0);
+  EXPECT_EQ(muted_while_waiting, std::optional<bool>(true));
+  EXPECT_EQ(audio.muted, std::optional<bool>(true));
+  EXPECT_EQ(audio.set_calls, set_calls);
+  EXPECT_FALSE(state.bkeepmute);
+  EXPECT_EQ(state.iExScreen, 2);
+}
+
 TEST_F(CastSessionTest, StopAfterFailedHandshakeStillTearsDown) {
   // The handshake hook returns 101 without marking the session as casting.
   handshake_result = 101;
